When the WAV setting names the voice folder without a drive or leading separator, the voice install looks for it under the current directory and usually succeeds without installing anything. Such a folder should be taken as lying in the product's target folder, so the voices reach the product.

InstallVoiceFiles reads WAV from section DIR and hands the value to PathExists exactly as it stands. For a full path that is right. For a value such as VOICE, Windows resolves the name against the process's current directory, which has no fixed relation to targetFolder. If no such folder exists there, the function returns an empty StepResult, which counts as success, so the user never learns that the voices are missing. If an unrelated folder of that name does exist there, it is taken for the product's voice folder.

The settings file itself is found as targetFolder + settingsFile, so targetFolder is the natural base for a relative folder in it. I resolve the value where it is read, in a small helper, ReadVoiceFolder, so that voiceFolder holds the resolved path before anything uses it. Changing the current directory instead would affect the whole process, and trying both places would keep the accidental match. A resolved name probably also suits the journal better, because a later recovery may run from a different current directory.

Take targetFolder C:\APP\ and a current directory of A:\. With WAV=VOICE, the present lines test A:\VOICE and, if it is absent, return success. The new lines test C:\APP\VOICE and go on when it exists. With WAV=D:\VOICE, voiceFolder is D:\VOICE before and after.

An empty value has to stay empty, otherwise a missing WAV key would turn into the target folder itself and pass the existence check. A value that starts with a backslash or slash is kept, which covers network paths, and so is one with a colon as its second byte. That includes C:VOICE, which keeps its usual Windows meaning. The byte comparisons are safe in Shift-JIS: the first byte always starts a character, and a colon is never the second byte of a double-byte character. A test should pin down a relative folder that exists only below the target folder, a missing key, and a full path.

@@ -36,6 +36,20 @@
     if (!journal.Files().WriteProfile(section, key, value, iniPath)) return false;
     if (UpdateLog* log = journal.Log()) log->SettingChanged(iniPath, section, key, old, value);
     return true;
+}
+
+// The folder that key WAV of section DIR names; empty when the key is missing. One given without
+// a drive or a leading separator lies in the target folder, whatever the current directory is.
+CString ReadVoiceFolder(const CString& targetFolder, const CString& settingsFile) {
+    const CString folder = ReadProfileString("DIR", "WAV", "", targetFolder + settingsFile);
+    // Stays empty, so that a missing key does not name the target folder itself.
+    if (folder.IsEmpty()) return folder;
+    // Neither byte can be the second one of a double-byte character: the first starts the text,
+    // and ':' is below every such second byte.
+    const bool rooted = folder[0] == '\\' || folder[0] == '/';
+    const bool hasDrive = folder.GetLength() > 1 && folder[1] == ':';
+    if (rooted || hasDrive) return folder;
+    return targetFolder + folder;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
                              UserPrompt& prompt, ArchiveLibrary& archive, UpdateJournal& journal) {
     // Prepared even when the early return below follows.
     archive.Prepare();
-    const CString voiceFolder = ReadProfileString("DIR", "WAV", "", targetFolder + settingsFile);
+    const CString voiceFolder = ReadVoiceFolder(targetFolder, settingsFile);
     // No WAV key, or a folder that no longer exists, counts as success and extracts nothing.
     if (voiceFolder.IsEmpty() || !PathExists(voiceFolder)) return StepResult();
 
